The window instructions spell their packed operand words as bare numbers. The mode word of find and send is taken apart with a computed shift in one place and `>> 2` in another, the font style word is masked with 1, 2 and 4, and three handlers repeat the same cast from a handle to a number. The picture and font handlers also do several jobs inline. Make these layouts readable by name, and make loading a picture, replacing it, sizing a font and copying a face name separate steps. Scripts must get exactly the results they get today.

The awkward part of this code is how the instructions read their operand words. `ModeOperand` takes an index `k` and uses it for three things at once: it selects the parameter, it selects the parameter buffer, and through `1 << (k - 3)` it selects a bit of the mode word. The last use is a coincidence of numbering, and a reader has to work out that bit 0 belongs to p3 and bit 1 to p4.

The same word carries a third field. `Exec_OP_SEND_MESSAGE` passes `f->p[5]` to `ModeOperand` twice and then computes `f->p[5] >> 2` as the timeout. Nothing connects that 2 with the two bits tested elsewhere, although it is 2 precisely because those bits lie below the timeout. Anyone who changes how one side reads the word can easily miss the other.

The font instruction has the same problem on a smaller scale. It masks `f->p[4]` with 1, 2 and 4, and only the `LOGFONTA` fields being assigned say what each bit means. That is readable once one sees the assignments, but the layout itself is not stated anywhere in these lines.

The third repetition is `(int32_t)(INT_PTR)` applied to a handle, which occurs for the found window, the dialog item and the new font. It is the reverse of what `WindowParam` does, and `WindowParam` already has a name. Giving the reverse direction a name too puts both conversions side by side, and the handlers then say what they store instead of how it is cast.

I therefore put the bit values in one enum near the top, with a comment that describes the whole mode word, and pass the decision to the operand helper as a bool. `TextOrNumberParam` then knows only which parameter to expand and whether to return the pointer or the parsed number. The handlers test `MODE_P3_TEXT` and `MODE_P4_TEXT` themselves, so the bit and the operand it governs stand on the same line.

The shared header for numbers inside operands would be the natural home for such names, because the builder writes these words and the runtime reads them. This change stays within the window instructions, so the names are local for now. Moving them later is simple, since they are plain integer constants. I keep them as an enum rather than macros because that matches how the program names its other operand numbers.

A small struct that decodes each instruction's operands up front is another possibility, but I decide against it. Operands are expanded through `GetStringParam` into numbered buffers, and the order of those calls may matter when parameters refer to variables. The find and send handlers expand p3 first and p4 second, then go on to the others, and I keep that order as it stands.

For an example, take a send with `f->p[5]` equal to 2002, which is 500 times 4 plus 2. Today `2002 & (1 << 0)` is 0, so p3 is parsed as a number, `2002 & (1 << 1)` is 2, so p4 is passed as a pointer, and `2002 >> 2` gives 500 milliseconds. With the named bits the tests are `modes & MODE_P3_TEXT`, which is 0, and `modes & MODE_P4_TEXT`, which is 2, while `modes >> MODE_TIMEOUT_SHIFT` is again 500.

The picture handler mixes two jobs: it measures the control and loads the file, then swaps the picture and deletes the previous one. I split it into `LoadPicture` and `ReplacePicture`. The third operand stays a multiplier and does not become a yes-or-no choice, because the present code multiplies `r.right` and `r.bottom` by it, and a value other than 0 or 1 would otherwise change meaning. With a factor of 0 both sizes are 0, and `LoadImageA` then uses the bitmap's own size.

I deliberately leave the handling of a failed load alone. When `LoadImageA` returns null, the null is still sent with `STM_SETIMAGE` and the previous bitmap is still deleted, so the control ends up empty. Whether keeping the old picture would be better is a separate question, because it alters what a script sees. This work should not settle it silently.

In the font handler, the point size conversion moves to `FontHeight`, which gets and releases the device context itself. The one difference in order is that the size operand is now parsed before `GetDC` is called, where today it is parsed after `ReleaseDC`. Parsing an operand probably has nothing to do with the device context, so this has no effect on the font. For 12 points on a display of 96 pixels per inch, both forms give `-MulDiv(12, 96, 72)`, which is -16.

The style bits need some care. Today a style word of 5 gives `lfItalic` 1, `lfUnderline` 0 and `lfStrikeOut` 4, because the masked value is stored as it is. I keep that masking and do not normalise to 0 or 1, so the `LOGFONTA` passed to `CreateFontIndirectA` holds the same bytes as before. The `= {}` initialisation stays as well, so fields that are not assigned remain 0.

The face name loop moves into `CopyFaceName` with the same condition. It advances by whole characters while the next position stays below `LF_FACESIZE`, which is 32, so at most 31 bytes are copied and the terminator always fits. A name of 40 single-byte letters keeps its first 31, both now and afterwards. A double-byte character that would cross that limit is left out whole, which is the purpose of stepping with `CharNextA`.

Tests should pin the results rather than the new helpers. A send with a mode word of 2, a numeric p3 and text in p4 should deliver the number and a readable pointer, and a mode word with bits above the lowest two should still take the timed route, with a silent window storing 0 and counting a failure. A made font read back with `GetObjectA` should show the expected height and a face name cut at a whole character. A picture loaded with a factor of 0 should keep the bitmap's own size, and with a factor of 1 it should take the size of the control's client area.

@@ -14,14 +14,30 @@
 #include "engine.h"
 #include "handlers.h"
 
+// The packed operand words of the instructions below.
+enum {
+  // p5 of the find and send instructions: whether p3 and p4 are passed as
+  // text; the bits above are the send's timeout in milliseconds, 0 for none.
+  MODE_P3_TEXT = 1,
+  MODE_P4_TEXT = 2,
+  MODE_TIMEOUT_SHIFT = 2,
+  // p4 of the font instruction.
+  FONT_STYLE_ITALIC = 1,
+  FONT_STYLE_UNDERLINE = 2,
+  FONT_STYLE_STRIKEOUT = 4,
+};
+
+// Handles are 32-bit numbers to the script: one read from operand k, and the
+// number to store for one.
 static HWND WindowParam(int k) { return (HWND)(INT_PTR)GetIntParam(k); }
+static int32_t NumberFromHandle(const void *handle) { return (int32_t)(INT_PTR)handle; }
 
 // Operand p3 or p4 of the find and send instructions: the text in its buffer
-// (3 or 4) passed as a pointer when the mode bit is set, else the number the
-// text holds.
-static LPARAM ModeOperand(int k, int32_t modes) {
+// (3 or 4) passed as a pointer when asText is set, else the number the text
+// holds.
+static LPARAM TextOrNumberParam(int k, bool asText) {
   char *text = GetStringParam(STR_PARAM(k, k));
-  return (modes & (1 << (k - 3))) ? (LPARAM)text : (LPARAM)ParseNumber(text);
+  return asText ? (LPARAM)text : (LPARAM)ParseNumber(text);
 }
 
 // Stores a handle or result in var p0 unless p0 is negative (no output).
@@ -30,21 +46,23 @@
 }
 
 int32_t Exec_OP_FIND_WINDOW(ExecFrame *f) {
-  HWND parent = (HWND)ModeOperand(3, f->p[5]);
-  HWND after = (HWND)ModeOperand(4, f->p[5]);
+  int32_t modes = f->p[5];
+  HWND parent = (HWND)TextOrNumberParam(3, (modes & MODE_P3_TEXT) != 0);
+  HWND after = (HWND)TextOrNumberParam(4, (modes & MODE_P4_TEXT) != 0);
   const char *className = GetStringParam(STR_PARAM(1, 0));
   const char *title = GetStringParam(STR_PARAM(2, 1));
   HWND found = FindWindowExA(parent, after, *className ? className : 0, *title ? title : 0);
-  StoreOptional(f, (int32_t)(INT_PTR)found);
+  StoreOptional(f, NumberFromHandle(found));
   return 0;
 }
 
 int32_t Exec_OP_SEND_MESSAGE(ExecFrame *f) {
-  WPARAM wParam = (WPARAM)ModeOperand(3, f->p[5]);
-  LPARAM lParam = ModeOperand(4, f->p[5]);
+  int32_t modes = f->p[5];
+  WPARAM wParam = (WPARAM)TextOrNumberParam(3, (modes & MODE_P3_TEXT) != 0);
+  LPARAM lParam = TextOrNumberParam(4, (modes & MODE_P4_TEXT) != 0);
   HWND window = WindowParam(1);
   UINT message = (UINT)GetIntParam(2);
-  int32_t timeout = f->p[5] >> 2;
+  int32_t timeout = modes >> MODE_TIMEOUT_SHIFT;
   DWORD_PTR result = 0;
   if (!timeout) {
     result = (DWORD_PTR)SendMessageA(window, message, wParam, lParam);
@@ -77,7 +95,9 @@
 }
 
 int32_t Exec_OP_GET_DLG_ITEM(ExecFrame *f) {
-  StoreNumber(f, f->p[0], (int32_t)(INT_PTR)GetDlgItem(WindowParam(1), GetIntParam(2)));
+  HWND dialog = WindowParam(1);
+  int32_t id = GetIntParam(2);
+  StoreNumber(f, f->p[0], NumberFromHandle(GetDlgItem(dialog, id)));
   return 0;
 }
 
@@ -91,37 +111,58 @@
   return 0;
 }
 
+// The bitmap in file, at the size of the control's client area times scale;
+// a scale of 0 keeps the bitmap's own size.
+static HANDLE LoadPicture(HWND control, const char *file, int32_t scale) {
+  RECT r = {};
+  GetClientRect(control, &r);
+  return LoadImageA(0, file, IMAGE_BITMAP, r.right * scale, r.bottom * scale, LR_LOADFROMFILE);
+}
+
+// Hands the picture to the control and deletes the one it held.
+static void ReplacePicture(HWND control, HANDLE picture) {
+  HGDIOBJ previous = (HGDIOBJ)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
+  if (previous) DeleteObject(previous);
+}
+
 int32_t Exec_OP_LOAD_IMAGE(ExecFrame *f) {
   const char *file = GetStringParam(STR_PARAM(0, 0));
   HWND control = GetDlgItem(f->mainWindow, f->p[1]);
-  RECT r = {};
-  GetClientRect(control, &r);
-  HANDLE image = LoadImageA(0, file, IMAGE_BITMAP, r.right * f->p[2], r.bottom * f->p[2], LR_LOADFROMFILE);
-  HGDIOBJ previous = (HGDIOBJ)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)image);
-  if (previous) DeleteObject(previous);
+  ReplacePicture(control, LoadPicture(control, file, f->p[2]));
   return 0;
+}
+
+// The lfHeight of a font of that many points on the window's display;
+// negative, so that it measures the characters and not their cells.
+static int FontHeight(HWND window, int32_t points) {
+  HDC dc = GetDC(window);
+  int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return -MulDiv(points, pixelsPerInch, 72);
+}
+
+// Copies a face name into a field of LF_FACESIZE bytes. A name longer than
+// the field keeps its whole leading characters.
+static void CopyFaceName(char *field, const char *face) {
+  const char *end = face;
+  for (const char *next; *end && (next = CharNextA(end)) - face < LF_FACESIZE;) end = next;
+  CopyBytes(field, face, (int)(end - face));
+  field[end - face] = 0;
 }
 
 int32_t Exec_OP_MAKE_FONT(ExecFrame *f) {
   // On the running thread's stack (both threads may make fonts); the
   // fields the instruction does not set stay 0.
   LOGFONTA font = {};
-  HDC dc = GetDC(f->mainWindow);
-  int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(f->mainWindow, dc);
-  font.lfHeight = -MulDiv(GetIntParam(2), pixelsPerInch, 72);
+  int32_t style = f->p[4];
+  font.lfHeight = FontHeight(f->mainWindow, GetIntParam(2));
   font.lfWeight = GetIntParam(3);
-  font.lfItalic = (BYTE)(f->p[4] & 1);
-  font.lfUnderline = (BYTE)(f->p[4] & 2);
-  font.lfStrikeOut = (BYTE)(f->p[4] & 4);
+  font.lfItalic = (BYTE)(style & FONT_STYLE_ITALIC);
+  font.lfUnderline = (BYTE)(style & FONT_STYLE_UNDERLINE);
+  font.lfStrikeOut = (BYTE)(style & FONT_STYLE_STRIKEOUT);
   font.lfCharSet = DEFAULT_CHARSET;
-  // A face name longer than the field keeps its whole leading characters.
-  const char *face = GetStringParam(STR_PARAM(1, 0));
-  const char *end = face;
-  for (const char *next; *end && (next = CharNextA(end)) - face < LF_FACESIZE;) end = next;
-  CopyBytes(font.lfFaceName, face, (int)(end - face));
-  font.lfFaceName[end - face] = 0;
-  StoreNumber(f, f->p[0], (int32_t)(INT_PTR)CreateFontIndirectA(&font));
+  CopyFaceName(font.lfFaceName, GetStringParam(STR_PARAM(1, 0)));
+  StoreNumber(f, f->p[0], NumberFromHandle(CreateFontIndirectA(&font)));
   return 0;
 }
 
